When one vertical-blank handler removes another during a blank, the removed handler still runs later in that same blank. Code that unregisters a handler and then frees what the handler uses can therefore have it called on dead data. A handler must not start again once RemoveVBlankHandler has been called for it, even when handlers run further blanks inside a blank. Handlers added during a blank should still wait for the next blank that starts, and the order should stay. Handlers should also run in place, so state they hold by value lasts between blanks.

VBlank copies s.handlers into a local vector called run and calls every entry of that copy. The comment gives the reason: handlers may add or remove handlers, and walking a copy keeps the loop's iterators valid. That protects the loop, but it does nothing for the code that asked for the removal.

RemoveVBlankHandler erases the entry from the shared list and returns. If the call comes from inside a handler, the copy in VBlank still holds the removed function, and the loop reaches it a moment later. The caller has been told nothing, and it reasonably assumes that the handler is gone. If it then releases an object the handler points to, the next step of the loop calls into that dead object.

Take three handlers, A, B and C, with ids 1, 2 and 3, where A calls RemoveVBlankHandler(2). Under the present lines, run holds all three. A runs and the shared list shrinks to 1 and 3, yet the loop still calls B and then C. B stops only from the next blank. The wanted result is A and C in this blank, and A and C in the next.

The situation is realistic in this program. The pad code adds a polling handler and removes it again by id, and the disc code registers CompleteQueued as a handler. A completion routine probably ends up in game code that can do almost anything, including a wait that runs another blank. So both removal during a blank and a blank within a blank need a defined meaning.

The smallest remedy would be to keep the copy and look each id up in the live list before calling it. That fixes the A, B and C case, but it adds a search per handler to a copy that is already wasteful. Copying a std::function may allocate when its captures are large, and this happens at every blank even though the list rarely changes. I prefer to drop the copy and let the list itself know when it is being walked.

The copy has a second effect that is easy to miss. A handler such as a mutable lambda with a counter n captured by value has its copy incremented, and the copy is then thrown away. After three blanks the stored n is still 0. With the handlers called where they are stored, n is 3. That is what anyone writing such a handler expects, and a caller with state of this kind will notice the difference.

I put the handlers, the next id and the walking rules into one small class, HandlerList, so that FrameState holds a single member for them. Its Run method takes the number of entries at the start and goes through them by index. A handler added meanwhile lands beyond that number, so it waits for the next blank that starts, exactly as it does with the copy today. Order is still the order of adding, and ids still start at 1 and rise by one.

The container has to change for this. If a running handler adds another one, push_back on a std::vector may reallocate and move the very std::function that is executing. A std::deque keeps references to existing elements valid when something is appended, so the running function stays where it is. Removal from a deque gives no such promise, so nothing may be erased while a walk is under way.

Remove therefore has two behaviours. While any walk is running it only marks the entry as removed, and Run skips marked entries. Otherwise it takes the entry out at once. A handler that removes itself is covered by the same rule: its function object survives until the walks end, so its captures are still there after the call to RemoveVBlankHandler returns.

Nested blanks are why I count walks instead of using a flag. Suppose A, on its first call, runs a further blank, and B removes itself in that inner blank. Today the outer copy still contains B, so B runs a second time after it asked to be removed. With a count, the inner walk ends at 1 and leaves the list alone, the outer walk finds B marked and skips it, and only when the count reaches 0 are marked entries dropped.

The count has to come down however Run is left. If a handler throws, a count that stayed above 0 would turn every later removal into a mark, and the next walks would never reach the point of dropping anything. A small guard object, Walk, raises the count in its constructor and lowers it in its destructor, so an exception passing through VBlank leaves the list usable, as it does with the local copy.

Dropping entries destroys their captures, and a capture's destructor may itself call RemoveVBlankHandler. To stay safe I first move the entries into a kept and a dropped deque, swap the kept one into place, and only then let the dropped ones die. Remove does the same for a single entry outside a blank, by moving it to a local before erasing. A boolean records whether anything was marked, so the usual blank, with no removal, does not rebuild the list.

Nothing changes for callers in the ordinary case. AddVBlankHandler and RemoveVBlankHandler keep their signatures, an unknown id is still ignored, and VBlank still raises its counts before the handlers and calls AfterBlank after them. The list is no more thread-safe than before, because the present code takes no lock either, and I see no reason to bring one in here.

Tests should pin down the A, B and C case, with B absent from the blank in which A removes it and C still called. They should also cover a handler that removes itself, one added during a blank that first runs at the following one, and the nested case in which B runs once and not twice. A mutable counter reaching 3 after three blanks would show that handlers run in place. Counting calls in plain integers is enough for all of these, so no clock is involved beyond whatever mode the tests already choose.

@@ -1,10 +1,13 @@
 // Frame pacing of the host: vertical blanks and the frame limit.
 #include "platform/host/Frame.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/Clock.h"
@@ -21,9 +24,54 @@
 namespace platform {
 namespace {
 
+// One handler of the vertical blank. One removed while handlers run stays in
+// the list, marked, until the outermost walk over the list has ended.
 struct Handler {
     int id;
     VBlankHandler fn;
+    bool removed = false;
+};
+
+// The vertical blank's handlers, in the order they were added. They run where
+// they are kept, so what a handler holds by value lasts from blank to blank.
+// A running handler may add handlers, remove them (itself too) and run a
+// further blank:
+//   - one added meanwhile first runs at the next blank that starts;
+//   - one removed meanwhile does not start again, neither in the blank under
+//     way nor in those around it; its captures live until the outermost walk
+//     has ended, so a handler that removes itself can finish.
+class HandlerList {
+public:
+    // Adds a handler at the end and returns its id (from 1, each used once).
+    int Add(VBlankHandler fn);
+    // Removes the handler with this id; an id that is not there is ignored.
+    void Remove(int id);
+    // Runs the handlers the list holds now, in order.
+    void Run();
+
+private:
+    // Counts one walk over the list for as long as it lasts, however it is
+    // left; the end of the outermost one drops the marked handlers.
+    class Walk {
+    public:
+        explicit Walk(HandlerList& l) : list(l) { ++list.walks; }
+        ~Walk() {
+            if (--list.walks == 0) list.DropRemoved();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        HandlerList& list;
+    };
+
+    void DropRemoved();
+
+    // A deque: adding one leaves the handler that is running where it is.
+    std::deque<Handler> handlers;
+    int nextId = 1;
+    int walks = 0;           // walks under way (a handler may run a blank)
+    bool anyRemoved = false; // a handler is marked
 };
 
 struct FrameState {
@@ -32,8 +80,7 @@
     std::uint64_t vblanksAtHook = 0; // the count at the last FrameHook
     std::uint64_t nextBlankNs = 0; // when the paced display's next blank is due
     std::uint64_t sleptNs = 0;     // time slept for the display so far
-    int nextId = 1;
-    std::vector<Handler> handlers;
+    HandlerList handlers;
 };
 
 FrameState& State() {
@@ -63,29 +110,67 @@
     ++s.frames;
     // With pacing off the game's time is the blanks it has seen.
     if (IsBlankClock()) AdvanceClockNs(kBlankNs);
-    // Handlers may add or remove handlers: walk a copy.
-    std::vector<Handler> run = s.handlers;
-    for (Handler& h : run) h.fn();
+    // Handlers may add or remove handlers, or run a further blank: the list
+    // allows for it.
+    s.handlers.Run();
     AfterBlank(s);
 }
 
 std::uint64_t VBlankCount() { return State().vblanks; }
 
+namespace {
+
+int HandlerList::Add(VBlankHandler fn) {
+    int id = nextId++;
+    handlers.push_back({id, std::move(fn)});
+    return id;
+}
+
+void HandlerList::Remove(int id) {
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (it->id != id) continue;
+        if (walks > 0) {
+            it->removed = true;
+            anyRemoved = true;
+        } else {
+            // The captures are destroyed after the list is whole again: their
+            // destructors may remove handlers of their own.
+            Handler gone = std::move(*it);
+            handlers.erase(it);
+        }
+        return;
+    }
+}
+
+void HandlerList::Run() {
+    const Walk walk(*this);
+    // Nothing leaves the list during a walk, so the places stay valid; what
+    // is added lies past `count`.
+    const std::size_t count = handlers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Handler& h = handlers[i];
+        if (!h.removed) h.fn();
+    }
+}
+
+void HandlerList::DropRemoved() {
+    if (!anyRemoved) return;
+    anyRemoved = false;
+    // As in Remove, the captures go once the list is whole again.
+    std::deque<Handler> kept;
+    std::deque<Handler> dropped;
+    for (Handler& h : handlers) (h.removed ? dropped : kept).push_back(std::move(h));
+    handlers.swap(kept);
+}
+
+} // namespace
+
 int AddVBlankHandler(VBlankHandler handler) {
-    FrameState& s = State();
-    int id = s.nextId++;
-    s.handlers.push_back({id, std::move(handler)});
-    return id;
+    return State().handlers.Add(std::move(handler));
 }
 
 void RemoveVBlankHandler(int id) {
-    auto& hs = State().handlers;
-    for (auto it = hs.begin(); it != hs.end(); ++it) {
-        if (it->id == id) {
-            hs.erase(it);
-            return;
-        }
-    }
+    State().handlers.Remove(id);
 }
 
 // Holds the frame loop to the display's rate, as the console's wait for the
